The desktop video tests set the viewer's bounds once, before the first frame goes in, so they only cover a size that is fixed for the whole stream. DesktopVideo promises that setBounds fits later pictures, and a user can resize the window at any moment. Please cover bounds that change while a stream is being decoded: smaller bounds, bounds where the height is the tighter limit, bounds that must still hold when a new format arrives, and a return to the stream's own size. Pictures decoded before a change must keep their old size, and no picture may be lost.

Viewer::decode takes one PictureBounds value, calls video.setBounds(bounds) with it, and then applies the whole of frames in one loop. No test can therefore say that the bounds change between two frames. The contract in DesktopVideo is wider than that: setBounds gives the size that later pictures are fitted into, and empty bounds give the stream's own size. An implementation that read the bounds once, when its decoder was created, could pass the existing fitting check, because the bounds are already in place before any format arrives.

The obvious shortcut is to call setBounds inside the loop at the right index, but that alone would make the test unreliable. apply only queues a frame and returns at once, while decoding runs on a strand of its own. If the first two frames are still queued when setBounds({200, 200}) is called, they may come out at the new size or at the old one, depending on timing. The change has to wait for settled() first, which returns once every frame applied before the call has been handled. The sink runs on the decoder's strand as soon as a picture is decoded, so by then the earlier pictures already have their final size.

I want the change to be part of the sequence a Viewer records, as the frames are. A resizeTo member notes the bounds together with the current frames.size(), and decode applies them just ahead of the frame at that index. Storing an index leaves frames as a plain vector of StreamFrame, so a test that pushes frames into it directly still works. The alternative is a variant that holds either a frame or a bounds value, but frames would then no longer be a plain vector of StreamFrame, for the sake of one test. Calling decode twice is no substitute either, because each call constructs a fresh DesktopVideo and nothing would carry over from one size to the next.

With one value per run, the present lines give the same size throughout. For the 320 × 240 stream, decode({200, 200}) makes every picture 200 × 150, and decode() makes every picture 320 × 240. With the new lines, a viewer that adds units 0 and 1, calls resizeTo({200, 200}) and adds units 2 and 3 gives two pictures of 320 × 240 followed by two of 200 × 150.

The next bounds should make the other side the limit, since the existing check only has the width as the tighter one. For {400, 120} the height allows a factor of 120 / 240 = 0.5 and the width would allow 1.25, so the picture has to be 160 × 120. I put a format and the keyframe of unit 30 directly after this change. A format replaces the decoder, so these two pictures also show that the bounds outlive the decoder that was in use when they were set. An empty PictureBounds then has to bring back 320 × 240 for the last two frames.

The test should compare the complete list of sizes rather than individual pictures. Eight frames go in, and apart from units 0 and 30 they are probably all delta frames, given how the stream is encoded. If a bounds change made the decoder wait for a keyframe, pictures would be missing and the list would be too short. I also check that each picture's stride covers four bytes per pixel and that its buffer covers all its rows, because a buffer still laid out for the previous size is a likely mistake when the output size changes.

Some edges of the recording need a decision. Two changes at the same index are applied in the order given, so the later one wins. A change recorded after the last frame is not applied, which is harmless because no picture could show it. A viewer without any recorded change makes the same calls as today: setBounds once, apply for each frame in order, and settled at the end. The existing tests therefore keep their behaviour.

The decode parameter stays as the starting bounds, and its comment should say how long they hold. The comment on Viewer has to mention the bounds changes too. Since the file will name std::pair itself, I include utility directly instead of relying on another header to bring it in. The product code needs no change, as setBounds and settled already offer what the test requires.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DesktopVideoTests {
@@ -165,10 +166,12 @@
     return stream;
 }
 
-// Frames for the decoder, in the order given, and the pictures it made.
+// Frames for the decoder and changes of its bounds, in the order given, and the pictures it made.
 class Viewer {
 public:
     std::vector<StreamFrame> frames;
+    // Each with the index in `frames` of the frame it comes ahead of; the indices never fall.
+    std::vector<std::pair<std::size_t, Platform::Desktop::PictureBounds>> resizes;
 
     // The format goes in ahead of its frame, as the decoder needs the parameter sets first.
     Viewer& add(const Unit& unit, bool withFormat = true)
@@ -186,7 +189,14 @@
         return *this;
     }
 
-    // Decodes everything on a context of three threads.
+    // Changes the bounds for the frames added after this call; empty bounds give the stream's size.
+    Viewer& resizeTo(Platform::Desktop::PictureBounds bounds)
+    {
+        resizes.emplace_back(frames.size(), bounds);
+        return *this;
+    }
+
+    // Decodes everything on a context of three threads. `bounds` hold until the first resizeTo.
     std::vector<Platform::Desktop::VideoPicture> decode(Platform::Desktop::PictureBounds bounds = {})
     {
         // The picture callback may run on any of the three threads.
@@ -198,8 +208,15 @@
                 pictures.push_back(std::move(picture));
             }, 2);
             video.setBounds(bounds);
-            for (const auto& frame : frames)
-                video.apply(frame);
+            auto resize = resizes.begin();
+            for (std::size_t index = 0; index < frames.size(); ++index) {
+                for (; resize != resizes.end() && resize->first == index; ++resize) {
+                    // Frames still queued could otherwise be fitted into the new bounds.
+                    co_await video.settled();
+                    video.setBounds(resize->second);
+                }
+                video.apply(frames[index]);
+            }
             // Without this wait, `video` could go out of scope and the list be returned before the
             // last pictures arrive.
             co_await video.settled();
@@ -232,6 +249,25 @@
     ASSERT_EQ(pictures.size(), 2u);
     // The width is the tighter limit: 200 / 320 = 0.625, and 240 × 0.625 = 150.
     EXPECT_EQ(std::make_pair(pictures[1].width, pictures[1].height), std::make_pair(200, 150));
+}
+
+TEST(DesktopVideo, FitsLaterPicturesIntoBoundsChangedMidStream)
+{
+    const auto& units = encoded().units;
+    // A format replaces the decoder; the bounds set just before it must still hold.
+    const Unit restart{units.at(0).format, units.at(30).frame};
+    const auto pictures = Viewer{}.add(0, 2).resizeTo({200, 200}).add(2, 4)
+        .resizeTo({400, 120}).add(restart).add(31, 32).resizeTo({}).add(32, 34).decode();
+    // In 400 × 120 the height is the tighter limit: 120 / 240 = 0.5, and 320 × 0.5 = 160.
+    const std::vector<std::pair<int, int>> expected{
+        {320, 240}, {320, 240}, {200, 150}, {200, 150}, {160, 120}, {160, 120}, {320, 240}, {320, 240}};
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& picture : pictures) {
+        sizes.emplace_back(picture.width, picture.height);
+        EXPECT_GE(picture.stride, picture.width * 4);
+        EXPECT_GE(picture.bytes->size(), static_cast<std::size_t>(picture.stride * picture.height));
+    }
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(DesktopVideo, WaitsForAKeyframeAfterEveryGap)
